The stand-in package tools in the install-deps test never change state. Their `apt-get install` only logs its command line, so `dpkg-query` keeps reporting the package as missing however often it is installed. The test therefore cannot show that a run following a successful install is quiet, although that is what keeps repeated runs independent of a package mirror.

Let an install through the stand-ins count as one. Then check that the next run touches no package manager, and that a package removed afterwards is asked for again. The stand-ins' comment should also describe `dpkg-query` correctly.

The stand-ins are four small shell scripts, and none of them keeps any state. `apt-get` appends its command line to `calls.log` and does nothing else. `dpkg-query` takes its last argument, compares it with `$MISSING_PACKAGE`, and answers from that comparison alone. Nothing connects the two, so the fake machine looks the same after an install as before it.

Take `MISSING_PACKAGE=ngspice` and suppose that `apt-get install -y ngspice` has just run. Today a later `dpkg-query` whose last argument is `ngspice` still prints `unknown ok not-installed` and exits with 1. A second run of the script would thus see the package as missing, and it would presumably ask for it again. That would be correct behaviour on such a machine, but no real machine acts like this after a successful install. The second run is exactly the situation of a developer who repeats a make target, so the test should be able to reproduce it.

The missing piece is a record that both tools share. I let the fake `apt-get` write its arguments to `installed.list` in the same temporary folder when its first argument is `install`, and I let the fake `dpkg-query` look there before it reports a package as missing. With the example above, the file then holds `-y` and `ngspice` on two lines, and the same query prints `install ok installed` with exit status 0. An `apt-get update` leaves the list alone, because refreshing the index installs nothing.

A cheaper way would be to pass an empty missing package to the second `Run`. That only tells the fake `dpkg-query` that all is well, whatever the script asked `apt-get` for. With the shared list, the second run is quiet only if the name handed to `apt-get install` is the name that `dpkg-query` is later asked about. A script that queried one name and installed another would be caught, which is the more useful check.

Some shell details matter here. The list also receives options such as `-y`, but that is harmless, since it is only searched for the one name in `$MISSING_PACKAGE`. The search has to match the whole line as a fixed string, otherwise `ngspice-doc` would satisfy a query for `ngspice`, and a name containing `+` or `.` could be read as a pattern. Before the first install the file does not exist, so `grep` fails and its message goes to `/dev/null`; the package then counts as missing, as it does now. When the first argument is not `install`, the `if` in `apt-get` still ends with status 0, so the fake does not start failing on `update`.

The first new case runs the script twice with `ngspice` missing and requires the log to be identical after both runs. Comparing whole logs is stricter than looking for a second install line, because a stray `apt-get update` would also need a mirror. The case first checks that the log contains an install at all, so that two empty logs cannot pass as success.

Quiet runs alone could also come from a script that remembers an earlier success and stops looking. The second new case therefore removes the package between two runs and expects a fresh install request for `ngspice`. Deleting `installed.list` is enough to model the removal, and a small helper on `TFakeTools` does that. The helper returns the result of `QFile::remove`, so the case also fails if the first run never recorded an install. Since `calls.log` is only ever appended to, the part beyond the earlier length belongs to the later run, and the check looks at that part alone.

I do not add a case for an `apt-get` that fails. What exit code the script should give then is a separate question that has to be checked against the script itself, and the two cases here do not depend on it. Both use the fake `dpkg-query`, so what the developer's own machine has installed does not decide their result.

The comment above `TFakeTools` needs correcting as well. It says that `dpkg-query` passes any other question to the real one, but the stand-in has no such branch: it prints `install ok installed` for everything except the missing package. The real tool answers only when `Run` is called with `fakeDpkg` false, because `Run` then deletes the stand-in from the folder. The comment also says that each tool writes to `calls.log`, which `dpkg-query` does not do. I describe both points as they are, together with the new list, because a reader who trusts the present wording would misjudge what these cases prove.

@@ -9,20 +9,27 @@
 #include <QTest>
 
 namespace {
-// A folder of stand-ins for the package tools, put first on the PATH: each writes its command
-// line to calls.log. dpkg-query answers "installed" for every package but $MISSING_PACKAGE and
-// passes any other question to the real one.
+// A folder of stand-ins for the package tools, put first on the PATH: each but dpkg-query writes
+// its command line to calls.log, and apt-get install also notes its arguments in installed.list.
+// dpkg-query answers "installed" for every package but $MISSING_PACKAGE, and for that one too
+// once installed.list names it. Run without fakeDpkg deletes it, so that the real one answers.
 struct TFakeTools {
     QTemporaryDir Dir;
 
     TFakeTools() {
         const QString log = Dir.filePath("calls.log");
-        Write("apt-get", "echo \"apt-get $*\" >> '" + log + "'\n");
+        const QString installed = Dir.filePath("installed.list");
+        Write("apt-get",
+              "echo \"apt-get $*\" >> '" + log + "'\n"
+              "if [ \"$1\" = install ]; then\n"
+              "  shift\n"
+              "  printf '%s\\n' \"$@\" >> '" + installed + "'\nfi\n");
         Write("apt", "echo \"apt $*\" >> '" + log + "'\n");
         Write("sudo", "echo \"sudo $*\" >> '" + log + "'\n\"$@\"\n");
         Write("dpkg-query",
               "for last; do :; done\n"
-              "if [ -n \"$MISSING_PACKAGE\" ] && [ \"$last\" = \"$MISSING_PACKAGE\" ]; then\n"
+              "if [ -n \"$MISSING_PACKAGE\" ] && [ \"$last\" = \"$MISSING_PACKAGE\" ] &&\n"
+              "   ! grep -qxF -- \"$last\" '" + installed + "' 2>/dev/null; then\n"
               "  printf 'unknown ok not-installed'; exit 1\nfi\n"
               "printf 'install ok installed'\n");
     }
@@ -36,6 +43,10 @@
     QString Calls() const {
         QFile file(Dir.filePath("calls.log"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Takes back what apt-get install did; false if nothing was installed.
+    bool RemoveInstalled() {
+        return QFile::remove(Dir.filePath("installed.list"));
     }
     int Run(const QString& missing, bool fakeDpkg) {
         QProcess script;
@@ -57,6 +68,8 @@
 private slots:
     void everythingThereTouchesNoPackageManager();
     void missingPackageIsAskedForByName();
+    void installedPackageIsAskedForNoMore();
+    void removedPackageIsAskedForAgain();
 };
 
 void TestInstallDeps::everythingThereTouchesNoPackageManager() {
@@ -77,5 +90,28 @@
     QVERIFY(!calls.contains("cmake")); // only what is missing
 }
 
+void TestInstallDeps::installedPackageIsAskedForNoMore() {
+    // The second run meets the machine the first one left behind: the name given to apt-get
+    // must be the name dpkg is asked about, or every run would need the package mirror.
+    TFakeTools tools;
+    QCOMPARE(tools.Run("ngspice", true), 0);
+    const QString first = tools.Calls();
+    QVERIFY2(first.contains("apt-get install"), qPrintable(first));
+    QCOMPARE(tools.Run("ngspice", true), 0);
+    QCOMPARE(tools.Calls(), first);
+}
+
+void TestInstallDeps::removedPackageIsAskedForAgain() {
+    // What dpkg says now decides, not an earlier run that went well.
+    TFakeTools tools;
+    QCOMPARE(tools.Run("ngspice", true), 0);
+    const QString before = tools.Calls();
+    QVERIFY(tools.RemoveInstalled());
+    QCOMPARE(tools.Run("ngspice", true), 0);
+    const QString later = tools.Calls().mid(before.size());
+    QVERIFY2(QRegularExpression("apt-get install .* ngspice\\n").match(later).hasMatch(),
+             qPrintable(later));
+}
+
 QTEST_GUILESS_MAIN(TestInstallDeps)
 #include "tst_install_deps.moc"
